Static labels in a dialog are painted as one line from the left edge, whatever their template says. A label two or three lines tall loses all text past its right side, a line break in the text starts no new line, and SS_RIGHT is ignored, so translated dialogs can become unreadable. Labels should break at line breaks and between words, or between Chinese characters, over as many lines as the control is tall. SS_RIGHT should align them right, and the mnemonic underline should follow its character. Lines beyond the control's height are dropped. Button labels stay on one line.

The static text branch of PaintDefault sets a clip rectangle as wide as the control and calls DrawControlText once, at r.x and r.y. DrawControlText passes the whole stripped string to a single DrawUtf8Text call. Nothing there compares the text's width with r.w, and the control's height only affects the clip. A tall label therefore gets a tall clip, but its text still occupies one row, and whatever passes the right side is cut.

Alignment has the same cause. The branch reads item.style for SS_NOPREFIX, and the branch before it compares the low bits with SS_ICON, but neither looks for SS_RIGHT. That style is declared with the others in the platform's templates header, so a template may reasonably use it, and the label is then painted on the left with no sign that the request was ignored.

Take a label 80 pixels wide and 16 dialog units tall with the text "Press any &key now", and assume a font of 8 pixels a character and 16 pixels a line. The stripped text has 17 characters and is 136 pixels wide. The present code draws it from r.x and clips at 80 pixels, so "key now" never appears. The underline for the "k" would start at r.x + 80, just outside the clip, so it is lost too.

I want to split the stripped text into byte ranges and draw each range on its own row. The ranges have to refer to the stripped text, because the mnemonic offset counts bytes of that text. Breaking the raw template text first would mean stripping each piece separately, and a label in which "&" is doubled or marks a character near a break would be harder to reason about. With ranges, the underline belongs to the row for which offset minus range.begin lies inside the range, and every other row returns early.

The number of rows should come from the template's dialog units, not from pixels. One line of text is eight units, so a control of 16 units has two rows. In pixels that control is 28 high, and dividing 28 by a 16-pixel line gives only one row, which would defeat the purpose. The existing comment already says our font is taller than the line the template allows for, and that the foot must therefore not cut the text. I extend the same allowance to several rows: the clip is at least rows times TextLineHeight() high, which is 32 pixels in the example.

For breaking, I walk the text one UTF-8 character at a time and remember the latest permitted break. A space permits one, and so does either side of a character whose lead byte is 0xE3 or higher, which covers U+3000 and up. Chinese text has no spaces, and Chinese is one of the two languages the program speaks, so a rule based on spaces alone would leave those labels as they are now. Starting at 0xE3 instead of 0xE0 keeps typographic apostrophes and dashes, whose lead byte is 0xE2, from splitting an English word.

In the example, the row still fits at "Press any", which is 72 pixels. Adding the space and the "k" makes 88, so the row ends at the remembered break before the space. The first range is begin 0 with length 9, and the second is begin 10 with length 7. The mnemonic offset is 10, so the first row draws no underline, and the second finds the marked character at position 0 and underlines it at r.x. Both rows fit inside the 80 pixels.

The last row needs its own rule. If it also broke for width, a one-row label that is slightly too wide would lose a whole word, where at present it shows as much as fits. So the last row runs on to the end of the text or the next line break, and the clip cuts it at the side. A label eight units tall without a line break therefore gets a single range over the whole text, and is drawn at the same position, with the same clip, as now. A single word wider than the control has no earlier break, so it also runs on and is cut at the side.

A line break in the text always ends a row, including the last one. This means that text after a line break is not drawn when the control has no row left for it. At present such text goes to DrawUtf8Text along with the break character, all on one row, which is hardly what the template's author meant. Letting the extra rows through would paint over whatever lies below the label, so I prefer to drop them. Two consecutive breaks give an empty range, which keeps the blank row.

For SS_RIGHT, each row is measured and indented by r.w minus its width. A 40-pixel word in an 80-pixel control starts at r.x now and will start at r.x + 40. I limit the indent to zero or more, because a row wider than the control would otherwise start left of r.x, and the clip would remove its first characters instead of its last. Spaces at a width break are left out of the row, so they do not push right-aligned text away from the edge.

Buttons share the text routine, so they have to move to the new form, but their appearance should not change. The button code already strips the label to measure it, and DrawControlText then strips the same text again. Passing the stripped label with one range over all of it removes that second pass and leaves the centring arithmetic as it is. I do not break button labels over rows, since their vertical position is computed for a single line.

All of this fits in file-local helpers, so no declaration elsewhere has to change. The clip is still removed after each label, because the controls painted later share the same surface. Breaking measures a growing prefix for each character once a break is available, which is quadratic in the length of a row. For dialog labels that seems harmless to me, and it only happens when a row other than the last is being filled.

A test should paint a small template and look at pixels: a two-row label with ink in its second row, the underline below the marked character there, an SS_RIGHT label whose ink ends near the right side, and a Chinese label without spaces that wraps. It should also pin down that a one-row label that is too wide still shows its beginning and is cut at the side. Existing picture comparisons that contain a tall label with overlong text, if there are any, would probably change, and that still has to be checked.

@@ -1,5 +1,7 @@
 // A dialog's controls: painted, found under the mouse, and the keyboard focus among them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sdl/client_area.h"
@@ -10,23 +12,92 @@
 namespace platform {
 namespace {
 
+// The bits of a static control's style that say what it shows and how it is aligned.
+constexpr DWORD kStaticTypeMask = 0x1F;
+// The height a template gives one line of text, in dialog units.
+constexpr int kUnitsPerLine = 8;
 constexpr SDL_Color kButtonColor{225, 225, 225, 255};
 constexpr SDL_Color kButtonBorder{173, 173, 173, 255};
 constexpr SDL_Color kDefaultButtonBorder{0, 120, 215, 255};
 constexpr COLORREF kDialogTextColor = RGB(0, 0, 0);
 
-// A label, "&" marking the underlined character unless the control says otherwise.
-void DrawControlText(HDC hdc, int x, int y, const char* text, bool prefix) {
-    // An offset of -1 means no underline, so without prefix handling an "&" is drawn as it stands.
-    const MnemonicText m = prefix ? StripMnemonic(text) : MnemonicText{text, -1, 0};
-    DrawUtf8Text(hdc, x, y, m.text.c_str(), int(m.text.size()));
-    if (m.offset < 0) return;
+// One line of a label, in bytes of its stripped text.
+struct TextRange {
+    int begin;
+    int length;
+};
+
+// Breaks `text` into at most `rows` lines: at each "\n", and between words or beside a Chinese
+// character where a line would pass `width`. The last row is not broken for its width.
+std::vector<TextRange> BreakLines(const std::string& text, int width, int rows) {
+    std::vector<TextRange> lines;
+    const char* chars = text.c_str();
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size && int(lines.size()) < rows) {
+        const bool last = int(lines.size()) + 1 == rows;
+        int end = begin;
+        int cut = begin;  // the latest place to break, or `begin` while there is none
+        bool afterCjk = false;
+        while (end < size && chars[end] != '\n') {
+            const bool space = chars[end] == ' ';
+            const bool cjk = BYTE(chars[end]) >= 0xE3;  // the lead byte of U+3000 and up
+            if (end > begin && chars[end - 1] != ' ' && (space || cjk || afterCjk)) cut = end;
+            int next = end + 1;
+            while (next < size && (BYTE(chars[next]) & 0xC0) == 0x80) ++next;
+            if (!last && !space && cut > begin && MeasureUtf8Text(chars + begin, next - begin) > width) {
+                end = cut;
+                break;
+            }
+            afterCjk = cjk;
+            end = next;
+        }
+        lines.push_back({begin, end - begin});
+        begin = end;
+        if (begin < size && chars[begin] == '\n') {
+            ++begin;
+        } else {
+            while (begin < size && chars[begin] == ' ') ++begin;
+        }
+    }
+    return lines;
+}
+
+// One line of label `m`, with the marked character underlined if it stands in this line.
+void DrawControlLine(HDC hdc, int x, int y, const MnemonicText& m, const TextRange& range) {
+    const char* text = m.text.c_str() + range.begin;
+    DrawUtf8Text(hdc, x, y, text, range.length);
+    // Negative too for a label without a mnemonic, whose offset is -1.
+    const int marked = m.offset - range.begin;
+    if (marked < 0 || marked >= range.length) return;
     // Offset and length count bytes of the stripped text: "E&xit" becomes "Exit" with offset 1 and
     // length 1, so the line starts after the width of "E" and runs under the "x".
-    const int before = MeasureUtf8Text(m.text.c_str(), m.offset);
-    const int width = MeasureUtf8Text(m.text.c_str() + m.offset, m.length);
+    const int before = MeasureUtf8Text(text, marked);
+    const int width = MeasureUtf8Text(text + marked, m.length);
     SDL_Rect line{x + before, y + TextLineHeight() - 1, std::max(width - 1, 1), 1};
     SDL_FillRect(SurfaceOf(hdc), &line, SDL_MapRGB(SurfaceOf(hdc)->format, 0, 0, 0));
+}
+
+// A static control's text, over as many lines as the template makes it tall.
+void DrawLabel(HDC hdc, const DialogItemTemplate& item, const SDL_Rect& r) {
+    // With SS_NOPREFIX an "&" is drawn as it stands.
+    const MnemonicText m =
+        (item.style & SS_NOPREFIX) ? MnemonicText{item.text, -1, 0} : StripMnemonic(item.text);
+    const bool right = (item.style & kStaticTypeMask) == SS_RIGHT;
+    const int rows = std::max(item.cy / kUnitsPerLine, 1);
+    // The text is cut at the control's sides; our font is taller than the
+    // lines the template allows for, so not at its foot.
+    const SDL_Rect clip{r.x, r.y, r.w, std::max(r.h, rows * TextLineHeight())};
+    SDL_SetClipRect(SurfaceOf(hdc), &clip);
+    int y = r.y;
+    for (const TextRange& range : BreakLines(m.text, r.w, rows)) {
+        const int width = MeasureUtf8Text(m.text.c_str() + range.begin, range.length);
+        // A line too wide for the control keeps its start, aligned right or not.
+        DrawControlLine(hdc, r.x + (right ? std::max(r.w - width, 0) : 0), y, m, range);
+        y += TextLineHeight();
+    }
+    // Left in place, this clip would cut the controls painted after the label.
+    SDL_SetClipRect(SurfaceOf(hdc), nullptr);
 }
 
 }  // namespace
@@ -48,18 +119,12 @@
         SetTextColor(hdc, kDialogTextColor);
         for (const DialogItemTemplate& item : m_template.items) {
             const SDL_Rect r = ControlRect(item);
-            if (item.controlClass == ControlClass::Static && (item.style & 0x1F) == SS_ICON) {
+            if (item.controlClass == ControlClass::Static && (item.style & kStaticTypeMask) == SS_ICON) {
                 HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(item.icon));
                 DrawIcon(hdc, r.x, r.y, icon);
                 DestroyIcon(icon);
             } else if (item.controlClass == ControlClass::Static) {
-                // A static control's text is cut at its sides; our font is taller
-                // than the line the template allows for, so not at its foot.
-                const SDL_Rect clip{r.x, r.y, r.w, std::max(r.h, TextLineHeight())};
-                SDL_SetClipRect(m_pClient, &clip);
-                DrawControlText(hdc, r.x, r.y, item.text, !(item.style & SS_NOPREFIX));
-                // Left in place, this clip would cut the controls painted after the label.
-                SDL_SetClipRect(m_pClient, nullptr);
+                DrawLabel(hdc, item, r);
             } else {
                 // The focused push button is the one Enter presses, and looks it.
                 const int index = int(&item - m_template.items.data());
@@ -75,9 +140,10 @@
                 const MnemonicText label = StripMnemonic(item.text);
                 // Measured without the "&", which is not drawn: a 30-pixel label in an 80-pixel
                 // button starts 25 pixels in.
-                const int w = MeasureUtf8Text(label.text.c_str(), int(label.text.size()));
-                DrawControlText(hdc, r.x + (r.w - w) / 2, r.y + (r.h - TextLineHeight()) / 2,
-                                item.text, true);
+                const TextRange whole{0, int(label.text.size())};
+                const int w = MeasureUtf8Text(label.text.c_str(), whole.length);
+                DrawControlLine(hdc, r.x + (r.w - w) / 2, r.y + (r.h - TextLineHeight()) / 2,
+                                label, whole);
                 if (focused) DrawFocusRect(m_pClient, {r.x + 3, r.y + 3, r.w - 6, r.h - 6});
             }
         }
